Printing the text of a long tape spends more time than it should on each line. Every character is copied one at a time to check for control characters, although ordinary receipt lines hold none, and every line goes to standard output in a call of its own. Please make this path cheaper for long tapes. The bytes printed, the escapes for control characters, the error messages and the exit codes must stay as they are, and lines read before a read error must still come out. It is acceptable that the text reaches a terminal in larger portions instead of line by line.

The hot path is the loop in printText. For each line that itemText gives, it calls printable, converts the result with toUtf8, adds a line feed and passes the bytes to writeOut. That is a fixed set of costs per line, and a roll that has been printing for months has a great many short lines. None of these steps is wrong, but most of the work has no effect on the output.

The first cost is in printable. It reserves a new QString and appends the text to it one QChar at a time, testing each for a control code. For a line without control characters, which is the normal case on a receipt, the result equals the argument. The function has then allocated a string and made one operator+= call per character to produce a copy of what it was given.

The second cost is at the output. The line feed is added to a temporary QByteArray, which may have to grow for it, and each line then gets its own fwrite. Standard output has its own buffer, so this is not one system call per line when the output goes to a file or a pipe. It is still a library call with its locking and bookkeeping for perhaps fifty or a hundred bytes.

I fix the first cost by searching before copying. std::find_if looks for the first character that has to be escaped, and if there is none, printable returns text itself. QString is implicitly shared, so that return costs a reference count and no allocation. The test for a control character moves into a small helper, isEscaped, with the same bounds as now: below 0x20, or from 0x7f up to but not including 0xa0, with the tab exempt when keepTabs is set.

When a control character is present, I copy the stretch before it in one append, add the escape with the same arg call as today, and continue the search after it. The remaining tail is appended at the end. Take a line made of A, an escape character and B. The present loop makes three passes and yields A, then \x1b as four visible characters, then B, six characters in all. The new code appends A, appends the escape, finds nothing further and appends B, so it yields the same six characters.

I considered encoding straight into UTF-8 and dropping the intermediate QString altogether. That would save one more temporary per line, but it means either splitting the text before conversion or using a different encoder from toUtf8. Unpaired surrogates could then come out differently, and a tape file is input I do not control. Keeping toUtf8 on the whole printable line leaves the encoding exactly as it is, and the larger savings are still made.

For the second cost I gather the finished lines in a block and hand it to writeOut once it holds at least 64 KiB. A small class, TextBlock, does this. Its add method appends the converted line and the line feed, and its flush method writes what is gathered and empties the array with resize(0). Unlike clear, that call keeps the allocated memory, so later blocks reuse it.

Enlarging the buffer of stdout with setvbuf looks simpler, but it leaves one fwrite per line in place. Some C libraries also ignore the requested size when no buffer is supplied, so I would have to own a buffer anyway. Collecting the whole text before writing would be simpler still, but TapeReader is designed so that memory does not grow with the file, and printing should keep that property. A bounded block does: it goes beyond 64 KiB by at most the line that fills it.

As an example, take 1000 lines of 48 Cyrillic letters each. Every line is 96 bytes in UTF-8 plus the line feed, so 97 bytes. The present code makes 48,000 single-character appends in printable and 1000 calls of fwrite. With the block, printable copies nothing, and add reaches the limit of 65,536 bytes at line 676, when the block holds 65,572 bytes. The other 324 lines, 31,428 bytes, go out in the last flush. That is two calls of fwrite for the same 97,000 bytes.

That last flush has to stand directly after the loop. The loop ends when next gives no item, and according to TapeReader this happens both at the end of the tape and when reading failed. Flushing there, before the existing fflush and before any result is decided, means that lines read before a failure are still printed. An empty tape leaves an empty block; fwrite is then asked for zero bytes and returns zero, which writeOut counts as success.

Error handling needs care because the message depends on errno. The code reads errno into writeError after the loop and before fflush. I put the last flush ahead of that line, so a failure in it is recorded in the same way as a failure inside the loop. Within flush, the only step after the write is resize(0) on an array that is already allocated, which needs no new memory and so should not disturb errno. The && chain still stops the remaining lines of the item, and the while condition ends the outer loop.

There are two differences that someone could notice. On a terminal, lines used to appear as they were read, and now they appear a block at a time, with the rest at the end. If the process is killed in the middle, up to one block of lines that were already read is lost. The reader accepts only regular files and the command prints a finished tape, so I consider both acceptable. A full disk is also noticed when a block is written instead of at a single line, but the reason given is still the one from the failed call.

The function complain also uses printable, with keepTabs left at its default, so its messages go through the new search as well. A message with a tab or a line feed in a path still gets its escape, because isEscaped receives the same flag. The comments change where they have to: the one on line feeds now refers to callers of printable, the one in the loop speaks of a block, and the one above printText says that the text goes out in blocks.

A test should compare output byte for byte. Useful lines are an empty one, one with no control characters, one with a tab, and ones with a control character first, last and twice in a row, together with U+007F, U+009F and U+00A0 for the bounds. A tape whose text runs past 64 KiB should come out complete and in order, which covers both the full block and the remainder. Writing to a full device should still return 1 with the system's reason.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,21 +30,37 @@
     "вмещает один PNG, записывается страницами: ВЫХОД-1.png, ВЫХОД-2.png и т. д.\n"
     "Код выхода: 0 - готово, 1 - ошибка, 2 - неверные аргументы.\n";
 
+// Whether printable shows c as \xNN instead of as it is.
+bool isEscaped(QChar c, bool keepTabs) {
+    const char16_t u = c.unicode();
+    // Covers the control codes below 0x20, DEL and 0x80 to 0x9f: an escape character comes out
+    // as \x1b. A line feed is replaced too, so callers of printable add their own afterwards.
+    const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
+    return control && !(keepTabs && u == u'\t');
+}
+
 // Control characters from a file or an argument never reach the terminal as
-// they are: they are shown as \xNN. Tabs stay when keepTabs.
+// they are: they are shown as \xNN. Tabs stay when keepTabs. A text without
+// any, as nearly every line of a tape is, is returned itself, not copied.
 QString printable(const QString& text, bool keepTabs = false) {
+    const auto escaped = [keepTabs](QChar c) { return isEscaped(c, keepTabs); };
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    const QChar* found = std::find_if(from, end, escaped);
+    if (found == end)
+        return text;
+
     QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Covers the control codes below 0x20, DEL and 0x80 to 0x9f: an escape character comes out
-        // as \x1b. A line feed is replaced too, so callers add their own after this call.
-        const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
-        if (control && !(keepTabs && u == u'\t'))
-            shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    // An escape takes four characters in place of one; this has room for the first.
+    shown.reserve(text.size() + 3);
+    while (found != end) {
+        // What stands before the control character is copied in one piece.
+        shown.append(from, found - from);
+        shown += QStringLiteral("\\x%1").arg(int(found->unicode()), 2, 16, QLatin1Char('0'));
+        from = found + 1;
+        found = std::find_if(from, end, escaped);
+    }
+    shown.append(from, end - from);
     return shown;
 }
 
@@ -76,8 +93,39 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
-// Prints item by item while reading, so the lines before a read error are already out when 1 is
-// returned.
+// Gathers lines of text and writes them to the standard output a block at a
+// time: a long tape has too many short lines for a call each.
+class TextBlock {
+public:
+    TextBlock() { bytes.reserve(Full + Room); }
+
+    // Adds the line, made printable, with its line feed, and writes the block
+    // once it is full; false with errno set when it cannot be written.
+    bool add(const QString& line) {
+        bytes += printable(line, true).toUtf8();
+        bytes += '\n';
+        return bytes.size() < Full || flush();
+    }
+
+    // Writes what is gathered, if anything; false with errno set when it
+    // cannot be written.
+    bool flush() {
+        const bool written = writeOut(bytes);
+        // Unlike clear(), this keeps the memory for the next lines.
+        bytes.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr qsizetype Full = 64 * 1024;
+    // For the line that fills the block, so that it seldom has to grow.
+    static constexpr qsizetype Room = 4 * 1024;
+
+    QByteArray bytes;
+};
+
+// Prints block by block while reading, so memory does not grow with the tape. The lines before a
+// read error are already out when 1 is returned.
 int printText(const QString& path) {
     ecrtape::TapeReader reader;
     QString error;
@@ -85,16 +133,19 @@
         complain(QStringLiteral("%1: %2").arg(path, error));
         return 1;
     }
+    TextBlock block;
     bool written = true;
     while (written) {
         const std::optional<ecrtape::TapeItem> item = reader.next();
         if (!item)
             break;
-        // Once a write fails, the && keeps the item's remaining lines from being written, and the
-        // outer loop ends as well.
+        // Once a block cannot be written, the && keeps the item's remaining lines from being
+        // added, and the outer loop ends as well.
         for (const QString& line : ecrtape::itemText(*item))
-            written = written && writeOut(printable(line, true).toUtf8() + '\n');
-    }
+            written = written && block.add(line);
+    }
+    // The lines since the last full block, also when the loop ended on a read error.
+    written = written && block.flush();
     // Taken before fflush, which could replace the reason of a failed fwrite.
     const int writeError = errno;
     if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
